When another package's file comes first by name, add-for-nodes says it can't find the package's bundle, even if that bundle lies in the same directory. The failure should also name the package's own bundles that are there, so the user knows what is in the way.

The library takes the first file whose name begins with the package's name, so prepare_bundle looks only at the first element of files. If is_bundle_of says that this name belongs to another package, the command fails with "can't find the bundle of" the package, and the one reason given is the file that would be taken. Refusing is right, but the message misleads when the correct bundle is in the same directory: the user goes looking for a missing file, although the cure is to move the other one away. The information is already at hand, because files holds every name that was found to begin with the package's.

Take package qx-1 with qx-1.2.tar and qx-1.tar in the directory. In byte order qx-1.2.tar comes first, since '2' sorts before 't', and is_bundle_of rejects it because a digit follows the dot. The present lines give only "another package's would be taken: " with the path of qx-1.2.tar. The new lines keep that reason and add "its own is there, but comes after that: " with the path of qx-1.tar. If qx-1.2.tar is alone, own_bundles_in returns an empty vector and the failure reads as it does today.

I considered accepting the package whenever one of its own bundles is present, but the library would still unpack the first file, so the check has to stay as strict as it is. The exit code FAILED and the headline stay too. I use is_bundle_of for the search, so that what counts as the package's own is decided by one rule. Failure takes its reasons as a vector with a line for each, so several own bundles, such as a .tar and an .x86_64.rpm, get a line each, in the order of the set. Their names come from the directory and go through shown, as taken does.

A test should pin down the two-file case with both reasons in that order, and the case where only the other package's file exists, with its single reason. A third case with qx-1.tar and qx-10.tar should still get past this check, because '.' sorts before '0' and the package's own bundle is first.

@@ -48,6 +48,18 @@
            (rest.size() > 1 && rest[0] == '.' && std::isalpha(static_cast<unsigned char>(rest[1])) != 0);
 }
 
+// Those of the files that are the package's own bundles, in their order.
+std::vector<std::string> own_bundles_in(const std::set<std::string> &files, const std::string &package)
+{
+    std::vector<std::string> bundles;
+    for (const std::string &file : files) {
+        if (is_bundle_of(package, file)) {
+            bundles.push_back(file);
+        }
+    }
+    return bundles;
+}
+
 // There must be a bundle to unpack, and a place to unpack it. The library takes the first file whose name begins with
 // the package's, be it another package's.
 void prepare_bundle(const Options &options)
@@ -76,8 +88,12 @@
     // Only the first name matters: if it is another package's, the library would unpack that one
     // even when the right bundle is also there.
     if (!is_bundle_of(options.package, *files.begin())) {
-        throw Failure(FAILED, "can't find the bundle of " + options.package,
-                      {"another package's would be taken: " + directory + taken});
+        std::vector<std::string> reasons = {"another package's would be taken: " + directory + taken};
+        // Then the file is not missing; the other one is in its way.
+        for (const std::string &own : own_bundles_in(files, options.package)) {
+            reasons.push_back("its own is there, but comes after that: " + directory + shown(own.c_str()));
+        }
+        throw Failure(FAILED, "can't find the bundle of " + options.package, reasons);
     }
     if (files.size() > 1) {
         std::fprintf(stderr, "swprofile: note: of several bundles this one is taken: %s\n", taken.c_str());
